The text that goes back with a decoded picture is sometimes useless. If a library prints a line of spaces first, that blank line is returned as the message. If it prints a long run of empty lines first, the real warning after them is lost. Control characters pass through as they are, and a long message or error can end in half of a UTF-8 character. The message should be the first line with something to read in it, without leading blanks or control characters. Message and error texts that are valid UTF-8 should stay valid when they are shortened to the reply's limit.

TakeFirstMessage is meant to give the one line of library output that is worth passing on. At present it makes a single pread of sizeof text - 1 bytes, which is 1023 because kMaxText is 1024. It then empties the buffer and picks the first line that is not empty out of those bytes. That works when the output starts with a plain warning, but it goes wrong for several other kinds of output.

The first weakness is what counts as an empty line. The loop skips a newline or carriage return only while line is empty, and a space or a tab already makes it non-empty. Take a buffer holding two spaces, a newline, and then "warning: bad tag". The present loop collects the two spaces, reaches the newline, breaks, and returns the two spaces. The caller probably treats any non-empty result as better than the message Decode set itself, so a blank string may even replace a useful one. With the new loop, blanks in front of the text are not collected, so line is still empty at the newline and the result is "warning: bad tag".

The second weakness is the single read. If the libraries print 1100 newlines and then a warning, the 1023 bytes that are read hold only newlines, so the function returns an empty string. The ftruncate that follows the pread then throws the warning away for good. The cure is to go on reading from a growing offset until a readable line is complete or the buffer ends, and to empty the buffer only after that. The usual case costs no more than before, because the loop stops at the end of the first readable line, and tens of thousands of lines after it are never looked at.

Control characters are the third case. A library that quotes bytes from a damaged picture can print a NUL or an escape character, and the present loop copies them into the message unchanged. I turn each of them into a space. Dropping them would be the alternative, but that would join the words on either side of a tab. Since the replacement happens before the check for leading blanks, a line made up of tabs or NULs counts as blank as well, without a rule of its own.

The last case is the cut at the limit. SendReply shortens both texts with substr(0, kMaxText), which counts bytes and ignores character boundaries. An error made of 1023 ASCII characters followed by "é" is 1025 bytes long in UTF-8. Today the result is 1024 bytes and ends in a lone 0xC3, which is not valid UTF-8. The new cut sees that the first byte left out continues a character, steps back by one, and sends the 1023 ASCII characters.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so CutText goes back by at most three positions from the limit. If the byte it arrives at is still a continuation byte, the text is not valid UTF-8 at that point. Looking further back would then only lose text, so the cut falls at the limit itself, as it does today. A text of kMaxText bytes or fewer is returned as it is.

I considered doing the cut inside TakeFirstMessage, since printed lines are the likeliest long texts. However, result.error and a message set by the decoding itself do not pass through that function, whereas both texts pass through SendReply. One helper used there covers them all. It has to see the first byte beyond the limit, though, so TakeFirstMessage must not stop exactly at the limit. It stops once line is longer than kMaxText, which means that it returns at most 1025 bytes and leaves the shortening to SendReply.

This has a small visible effect: a printed line of exactly 1024 bytes now arrives whole, where the single read kept 1023 bytes of it. That still fits the protocol, whose comment calls kMaxText the longest error or message text in a reply. The record layout is not affected. The lengths in the reply are probably taken from the shortened strings, as the names error and message stay the same, so they should match what is sent.

The order of work inside TakeFirstMessage deserves care. The ftruncate and the lseek back to the start have to come after the last read, or the loop would find an emptied buffer on its second round. They still run on every call, including when nothing readable was found, so one picture's output does not leak into the next reply. A failed pread ends the loop with whatever was collected so far.

Tests should pin down the buffers described above: a line of blanks before a warning, more than 1023 newlines before a warning, and a line with a tab or NUL in the middle. For the cut, they should cover texts of 1024 and 1025 ASCII bytes, characters of two and four bytes lying across the limit, and a run of continuation bytes without a start. An ordinary first line without leading blanks or control characters should come back exactly as it was printed.

@@ -2,7 +2,7 @@
 //   kestrova-decode --parent PID --config FOLDER [--no-namespaces]
 // it confines itself, says hello, then decodes one request after the other from standard input,
 // replying on standard output (Protocol.h), until its input ends. What the libraries print goes to
-// a buffer of its own; each reply carries its first line.
+// a buffer of its own; each reply carries the first line of it that is not blank.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,24 +43,52 @@
 bool ReadAll(int fd, void* buffer, size_t size) { return Transfer(fd, buffer, size, false); }
 bool WriteAll(int fd, const void* buffer, size_t size) { return Transfer(fd, const_cast<void*>(buffer), size, true); }
 
-// The first line the libraries printed since the last call (libwmf alone can print tens of
-// thousands), and the buffer emptied.
+bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// The first line that is not blank of what the libraries printed since the last call (libwmf alone
+// can print tens of thousands), and the buffer emptied. Control characters become spaces, and
+// spaces in front are dropped. A long line ends one byte past kMaxText, for CutText to shorten.
 std::string TakeFirstMessage(int messages)
 {
-    char text[kMaxText] = {};
-    const ssize_t n = ::pread(messages, text, sizeof text - 1, 0);
+    std::string line;
+    char text[kMaxText];
+    off_t offset = 0;
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = ::pread(messages, text, sizeof text, offset);
+        if (n <= 0)
+            break;
+        offset += n;
+        for (ssize_t i = 0; i < n && !complete; ++i) {
+            if (text[i] == '\n' || text[i] == '\r') {
+                complete = !line.empty();
+                continue;
+            }
+            const char c = IsControl(text[i]) ? ' ' : text[i];
+            if (c == ' ' && line.empty())
+                continue;
+            line += c;
+            complete = line.size() > kMaxText;
+        }
+    }
     ::ftruncate(messages, 0);
     ::lseek(messages, 0, SEEK_SET);
-    std::string line;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            if (!line.empty())
-                break;
-            continue;
-        }
-        line += text[i];
-    }
     return line;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A text shortened to what a reply may carry, without splitting a UTF-8 character. Where no
+// character starts near the limit the text is not UTF-8, and is cut at the limit itself.
+std::string CutText(const std::string& text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    size_t end = kMaxText;   // the first byte left out
+    while (kMaxText - end < 3 && IsContinuation(text[end]))
+        --end;
+    return text.substr(0, IsContinuation(text[end]) ? kMaxText : end);
 }
 
 std::string FindProgram(const char* name)
@@ -84,8 +112,8 @@
 bool SendReply(const Result& result)
 {
     plat::decoder::Reply reply;
-    const std::string error = result.error.substr(0, kMaxText);
-    const std::string message = result.message.substr(0, kMaxText);
+    const std::string error = CutText(result.error);
+    const std::string message = CutText(result.message);
     reply.ok = result.ok ? 1 : 0;
     reply.naturalWidth = result.naturalWidth;
     reply.naturalHeight = result.naturalHeight;
